addRect, addPolygon, addPolygonList, addPoint, addPoints and addImage on PathVariant accept NaN and infinite coordinates without a word. Whether a NaN then spoils the bounding rectangle or silently vanishes from it depends on where it sits in the order. Input with such coordinates should be kept out when it is handed to these methods, with a warning that says what was dropped. A bad polygon in a list should take its whole group with it, since the group is filled together, while a bad point among several should cost only that point. Finite input must behave as before.

The add methods are where geometry enters a PathVariant, and the only thing they look at today is emptiness. addPolygon appends any polygon that gets past its first check, addPolygonList copies every polygon that is not empty, addPoint and addPoints append unconditionally, and addImage only asks image.isEmpty(). A NaN from a division by zero or an infinity from an overflow is therefore stored like any other coordinate, and nothing reports it.

The damage shows up in the bounds. boundingRect() lets the first point seed the edges and then widens them with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the seeding point thus stays in the edge for good, whereas a NaN in a later point is skipped without a trace.

Take addPoints with (NaN, 0) followed by (3, 4). Today the left and right edges are NaN, top is 0 and bottom is 4. With the same two points in reverse order, left and right are both 3, while top is still 0 and bottom still 4, so half of the broken point counts and the other half does not. With the check in place, only (3, 4) is stored in either order. The bounds are then a rectangle of zero size at (3, 4), and the warning says that 1 of 2 points was dropped.

This matters beyond neatness, because the test print passes boundingRect() to a check that refuses geometry outside the field. Bounds that silently leave out a coordinate are a poor basis for that decision. An infinity is at least carried through by std::min and std::max, but the rectangle it gives is just as useless, so I treat both kinds of value alike and use qIsFinite for the test.

I could have boundingRect() skip such values instead. That would make the bounds independent of order, but the polygon itself would stay in the path and go on to whatever reads the polygons, with bounds that look healthy. Checking on entry is better: the add methods already drop empty input there, and a warning at that point is closest to the caller that produced the value. In boundingRect() I only leave a comment on why NaN is harmful to the comparisons. Throwing is no good option either, since these methods return void and their callers probably expect no exception from them.

For addPolygonList the question is how much to drop. The polygons of one list form a group that is filled together, for instance an outline with its holes. If I left out just the broken hole, the outline would be filled straight across it, and the result would look valid while being wrong. So one non-finite polygon makes the method return before anything is appended. The price is that a long list is lost over one bad contour, but a missing shape with a warning is easier to notice than a wrongly filled one.

As an example, let the list hold a square from (0, 0) to (10, 10) and a hole whose first point is (4, NaN). Today both polygons end up in one group. Under the new rule no group is added, and the message reads that a group of 2 polygons was dropped because point 0 of polygon 1 is not finite. Both indices start at zero, and the polygon index refers to the list as the caller passed it, empty polygons included, so it can be looked up directly.

Single points have no such tie to each other, so addPoints keeps the finite ones in their order and leaves out the rest. It warns once per call with a count, because a warning per point could flood the log for a large set. addPoint prints the two coordinates it refuses. addPolygon names the number of points and the index of the first bad one.

An image carries its coordinates in its placement rather than in a list of points. I test the top left and bottom right corners of outlineRect(), which are the values an image contributes to the bounds, and a NaN in the placement probably always reaches them. An empty image still leaves the method first and without a warning, so the outline is only computed for images that have pixels.

Tests should pin down that a NaN and an infinity are each refused by addPolygon, addPoint and addImage, and that isEmpty() stays true afterwards. They should also cover a list with one bad polygon that adds no group, and a mixed set of points that gives the same bounds in both orders. Finite input needs a check too, including a list with empty polygons among good ones, which must still yield one group without a warning.

@@ -1,13 +1,33 @@
 /*
  * Collects polygons, points and images in three separate lists and maps, measures and compares
  * them together. Polygons are kept in groups, and the add methods for polygons and images drop
- * empty input, which lets isEmpty() look at the lists alone.
+ * empty input, which lets isEmpty() look at the lists alone. Polygons, points and images with a NaN
+ * or infinite coordinate are dropped there too, with a warning.
  */
 #include "core/PathVariant.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+bool isFinitePoint(const QPointF& p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+// Index of the first point with a NaN or infinite coordinate, -1 when there is none.
+int firstNonFinite(const QPolygonF& polygon)
+{
+    const auto it = std::find_if_not(polygon.begin(), polygon.end(), isFinitePoint);
+    return it == polygon.end() ? -1 : int(it - polygon.begin());
+}
+
+} // namespace
 
 // Flattens the groups, so the result no longer shows which polygons are filled together.
 PolygonList PathVariant::toPolygonList() const
@@ -44,15 +64,32 @@
 {
     if (polygon.isEmpty())
         return;
+    const int bad = firstNonFinite(polygon);
+    if (bad >= 0) {
+        qWarning("PathVariant::addPolygon: dropped a polygon of %d points, point %d is not finite",
+                 int(polygon.size()), bad);
+        return;
+    }
     m_groups.append(PolygonList{polygon});
 }
 
 void PathVariant::addPolygonList(const PolygonList& polygons)
 {
     PolygonList group;
-    for (const QPolygonF& polygon : polygons) {
-        if (!polygon.isEmpty())
-            group.append(polygon);
+    const int count = int(polygons.size());
+    for (int i = 0; i < count; ++i) {
+        const QPolygonF& polygon = polygons.at(i);
+        if (polygon.isEmpty())
+            continue;
+        // A group is filled together: without a broken hole its outline would be filled across it,
+        // so the whole group is dropped.
+        const int bad = firstNonFinite(polygon);
+        if (bad >= 0) {
+            qWarning("PathVariant::addPolygonList: dropped a group of %d polygons, "
+                     "point %d of polygon %d is not finite", count, bad, i);
+            return;
+        }
+        group.append(polygon);
     }
     // Input holding nothing but empty polygons must not leave an empty group, or isEmpty() would
     // report content.
@@ -62,18 +99,39 @@
 
 void PathVariant::addPoint(const QPointF& point)
 {
+    if (!isFinitePoint(point)) {
+        qWarning("PathVariant::addPoint: dropped the point (%g, %g), it is not finite",
+                 point.x(), point.y());
+        return;
+    }
     m_points.append(point);
 }
 
 void PathVariant::addPoints(const QVector<QPointF>& points)
 {
-    m_points += points;
+    int dropped = 0;
+    for (const QPointF& point : points) {
+        if (isFinitePoint(point))
+            m_points.append(point);
+        else
+            ++dropped;
+    }
+    // One warning per call, however many points are bad.
+    if (dropped > 0)
+        qWarning("PathVariant::addPoints: dropped %d of %d points, they are not finite",
+                 dropped, int(points.size()));
 }
 
 void PathVariant::addImage(const ImagePath& image)
 {
-    if (!image.isEmpty())
-        m_images.append(image);
+    if (image.isEmpty())
+        return;
+    const QRectF r = image.outlineRect();
+    if (!isFinitePoint(r.topLeft()) || !isFinitePoint(r.bottomRight())) {
+        qWarning("PathVariant::addImage: dropped an image, its outline is not finite");
+        return;
+    }
+    m_images.append(image);
 }
 
 void PathVariant::addPathVar(const PathVariant& other, bool merge)
@@ -112,6 +170,8 @@
             any = true;
             return;
         }
+        // A comparison with NaN is false, so a NaN in the first point would stay in the bounds and
+        // a later one would vanish from them. This is why added input is checked for it.
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
